Importing a root area works only from text that holds the area directly under databag. Given the text of a whole bag, the import finds no area and gives up silently. Let decided and undecided imports also take the area from the matching layer, so saved bags can be reused.

importXml searches for the source root with a single childArea call on the databag element of the incoming text. That fits the wrapper described above exportXml, which has no decided or undecided layer. In the text of a whole bag, the areakeyword elements sit one level deeper, inside those layers. childArea then returns a null node, and importXml returns false without a warning. A caller that holds the result of xml() therefore cannot bring one area of it into another bag.

The missing piece is a second search inside a layer of the incoming text, and the target already says which one. importXml receives the target as layer, so bag.child(layer.name()) selects the element of the same name. This keeps decided values decided and undecided values undecided. Searching both layers would be looser, because an undecided area could then land in the decided layer unnoticed. The names should be "decided" and "undecided", since the import functions probably pass exactly those two elements, but that still has to be checked. No new parameter is needed, so the header and the calls in LogicManagerBridge.cpp stay as they are.

Take a text whose databag contains a decided element with an areakeyword of id "Main" and decisionid "D". Today importDecidedXML("D", text, "Main") stops at the null source. With the second search, source is the element under decided, and the import continues with it. importUndecidedXML with the same text still returns false inside importXml if the undecided element is empty, because the decided root is not a substitute.

The direct search stays first, so a text that matches today yields the same source node. If the text has no such layer, bag.child gives a null node, childArea finds no children in it, and the result is still false. A test should import whole-bag text into each layer, include a root that exists only in the other layer, and check that a root directly under databag takes precedence. The comment above exportXml also needs adjusting, because its shape is no longer the only one accepted.

@@ -523,7 +523,7 @@
 }
 
 // Wraps one root area in a databag element with no decided or undecided layer, which is the shape
-// importXml expects. A missing area is exported as an empty areakeyword element with the target
+// importXml tries first. A missing area is exported as an empty areakeyword element with the target
 // names.
 QString DataBag::exportXml(pugi::xml_node stored, const QString& toDecisionId, const QString& toRootKeyword) const
 {
@@ -577,7 +577,9 @@
 // Finds the source root in the incoming text, by names that default to the target names, and
 // copies it into layer in place of the target root. The copy is renamed to the target id and
 // decision ID. For example, a target of ("D2", "Root") with empty source names looks for Root with
-// decisionid D2 in the text.
+// decisionid D2 in the text. The text may also be that of a whole bag, as xml gives it. The source
+// root is then taken from the layer with the same name as the target layer, so decided values stay
+// decided and undecided values stay undecided. A root directly under databag takes precedence.
 bool DataBag::importXml(pugi::xml_node layer,
                         const QString& toDecisionId,
                         const QString& loadXml,
@@ -596,7 +598,13 @@
         qCWarning(lcDataBag).noquote() << "data bag import ignored: the text is not XML:" << parsed.description();
         return false;
     }
-    pugi::xml_node source = childArea(incoming.child("databag"), sourceRoot, &sourceDecision);
+    const pugi::xml_node bag = incoming.child("databag");
+    pugi::xml_node source = childArea(bag, sourceRoot, &sourceDecision);
+    // The text of a whole bag has its roots inside the layers. Only the layer that matches the target
+    // is searched, so an undecided root never arrives as a decided one. A text without that layer
+    // gives a null node here, which has no children to find.
+    if (!source)
+        source = childArea(bag.child(layer.name()), sourceRoot, &sourceDecision);
     if (!source)
         return false;
     // Line breaks inside stored values are kept as LF.
